The flood test for a backed-up line states its merging rule twice. The code that turns the bytes from the line into motion runs has one copy, and the test has a second copy to build what it expects. A comment is the only thing that ties the two together. If one copy is changed without the other, the test fails for a reason that has nothing to do with the IKBD thread, or its comment becomes untrue. State the rule in one place and use it on both sides. The checks and the values they compare must stay as they are.

The merging rule for relative motion is simple: if the last entry is a motion run with the same header, its dx and dy grow, otherwise a new {header, dx, dy} entry opens. `motionRunsAndKeys` applies this rule to `out` while it decodes the line. The lambda `expectMotion` in the test applies it again to `expected`. The two bodies have the same three-part condition, the same two additions and the same `push_back`; they differ just in the vector they work on and in where the header comes from.

The comment above `expected` says that it is built with the same merging rule as `motionRunsAndKeys()`, but nothing in the code enforces that. The rule also has a subtle part, because an entry of size 3 is a motion run and an entry of size 1 is a key. That explanation stands beside one copy, so a reader of the lambda meets `size() == 3` without it.

I move the rule into a free function, `addMotion`, which takes the runs, a header and the two distances. It sits ahead of `motionRunsAndKeys`, so both that function and the test can call it. The explanation of the sizes goes with it, together with the example of two packets that become one run. The nested vector type would now be spelled out in one more place, so I give it the alias `RunsAndKeys`, which also gives me a spot to describe the two kinds of entry.

I could keep the lambda as a thin wrapper around the new function, since it captures `expected` and saves one argument. With three call sites that saves very little and leaves a second name for the same operation, so the test calls `addMotion(expected, ...)` directly. Another way is to build the expected side as raw packet bytes and pass them through `motionRunsAndKeys`. That would tie the expectation to the packet format and to the signed byte range, whereas the test now states plain distances.

Sharing the rule has one cost: a mistake in `addMotion` would affect both sides of the comparison alike. For instance, if it ignored the header, motion before and after a button change would merge on both sides and the difference could go unnoticed. The two copies are already meant to be identical, so they give little independent protection, and a single short function is easier to review than two that must match. The condition therefore moves over unchanged, with its tests in the same order: not empty, size 3, then equal header.

Two inputs show that the results hold. For the line bytes 0xF8 0x01 0x00 0xF8 0x02 0xFE, the present code opens {0xF8, 1, 0} and then adds 2 and -2, which gives {0xF8, 3, -2} and a packet count of 2. With `addMotion` the first call opens the same run, the second adds to it, and `(*packets)++` still runs once per packet in the decoder. On the expected side, the first pass of the loop has `i` equal to 0, so it records 1, 0 and then 0, -2 under header 0xF8. Both the lambda and the new function turn that into {0xF8, 1, -2}.

The conversions need some care. The decoder casts both distance bytes to `int8_t`, and that cast has to stay at the call, otherwise 0xFE would arrive as 254 and not as -2. The header is a `uint8_t` on both sides, so the parameter has that type too, and putting it into a braced list of `int` is not a narrowing conversion. A button change still calls with 0, 0, which opens a run because the header differs from the last one.

No new test is needed, because the flood test itself exercises the function from both sides. What it should keep pinning down is that a changed header opens a new run and that the packet count is taken before merging. I keep a short comment at the counter for the second point, since the remark about two packets would otherwise be lost when the example moves.

@@ -378,26 +378,33 @@
     EXPECT_NE(log.find("sending to ST: f6 08 00 00 00 00 00 00 \n"), std::string::npos) << log;
 }
 
+// In the order of the line: {header, dx, dy} for a run of motion, or {key byte}.
+using RunsAndKeys = std::vector<std::vector<int>>;
+
+// Adds the motion to the last run if that has the same header, and opens a new run otherwise.
+// Size 3 marks a motion run and size 1 a key, so a key between two packets keeps them apart.
+// 0xF8 1 0 followed by 0xF8 2 -2 becomes one run {0xF8, 3, -2}.
+void addMotion(RunsAndKeys& runs, uint8_t header, int dx, int dy)
+{
+    if (!runs.empty() && runs.back().size() == 3 && runs.back()[0] == header) {
+        runs.back()[1] += dx;
+        runs.back()[2] += dy;
+    } else {
+        runs.push_back({header, dx, dy});
+    }
+}
+
 // What reaches the ST, with consecutive relative packets of the same buttons
 // added up: {header, dx, dy} per run, or {key byte}.
-std::vector<std::vector<int>> motionRunsAndKeys(const Bytes& line, int* packets)
-{
-    std::vector<std::vector<int>> out;
+RunsAndKeys motionRunsAndKeys(const Bytes& line, int* packets)
+{
+    RunsAndKeys out;
     for (size_t i = 0; i < line.size();) {
         // Fewer than three bytes left cannot be a packet, so a cut-off one shows up as single
         // bytes and makes the comparison fail.
         if (line[i] >= 0xF8 && line[i] <= 0xFB && i + 3 <= line.size()) {
-            (*packets)++;
-            int dx = (int8_t)line[i + 1], dy = (int8_t)line[i + 2];
-            // Size 3 marks a motion run and size 1 a key, so a key between two packets keeps them
-            // apart. 0xF8 1 0 followed by 0xF8 2 -2 becomes one run {0xF8, 3, -2} and counts as
-            // two packets.
-            if (!out.empty() && out.back().size() == 3 && out.back()[0] == line[i]) {
-                out.back()[1] += dx;
-                out.back()[2] += dy;
-            } else {
-                out.push_back({line[i], dx, dy});
-            }
+            (*packets)++;   // two packets that become one run still count as two
+            addMotion(out, line[i], (int8_t)line[i + 1], (int8_t)line[i + 2]);
             i += 3;
         } else {
             out.push_back({line[i]});
@@ -412,27 +419,19 @@
     // A flood far beyond the 1920 bytes/s of the line: the motion that waits is
     // merged, but never across a key or a button change, and none of it is lost.
     const int events = 3000;
-    // Built with the same merging rule as motionRunsAndKeys(), so the comparison does not depend
+    // Built with addMotion(), as motionRunsAndKeys() does it, so the comparison does not depend
     // on how the thread cuts the motion into packets.
-    std::vector<std::vector<int>> expected;
-    auto expectMotion = [&](uint8_t header, int dx, int dy) {
-        if (!expected.empty() && expected.back().size() == 3 && expected.back()[0] == header) {
-            expected.back()[1] += dx;
-            expected.back()[2] += dy;
-        } else {
-            expected.push_back({header, dx, dy});
-        }
-    };
+    RunsAndKeys expected;
     uint8_t header = 0xF8;
     for (int i = 0; i < events; i++) {
         // In all 3000 X steps, 750 Y steps, 12 key events and 2 button events are written, 3764
         // records. event() does not wait for space, so raising these numbers can make it fail on a
         // full FIFO.
         mouse(EVT_REL, CODE_REL_X, 1);
-        expectMotion(header, 1, 0);
+        addMotion(expected, header, 1, 0);
         if (i % 4 == 0) {   // all of it fits the FIFO even before the thread reads any
             mouse(EVT_REL, CODE_REL_Y, -2);
-            expectMotion(header, 0, -2);
+            addMotion(expected, header, 0, -2);
         }
         if (i % 500 == 0) {
             mouse(EVT_KEY, 30, 1);   // through the mouse's own events, so the order is the device's
@@ -445,7 +444,7 @@
             header = i == 1200 ? 0xFA : 0xF8;
             // A button change sends a report even without motion. The new header opens a new run
             // here, and the motion that follows is added to it.
-            expectMotion(header, 0, 0);
+            addMotion(expected, header, 0, 0);
         }
     }
     // The thread takes all of it while nobody reads the line; only then does the
